Indexed pictures (CB and CC) decode wrongly when the palette count in the header does not match what we can use. With more than 256 colours, leftover palette bytes are decoded as pixel codes, so the picture is garbage. With a palette cut short by the packed length, colours are taken from bytes that belong to whatever follows. Pixel decoding should start after the whole stored palette, and colours should come only from the palette's own bytes, with the reported colour count matching. Pictures whose palette has at most 256 colours and fits its block must show as they do today.

An indexed picture has a header, then a block of `packedLength` bytes that holds the palette and, after it, the stream of palette indices. The present call shows this layout: `UnpackShowStream` gets `data + kPackedHeaderSize` as its base, `3 * count` as the start and a `StreamEnd` made from `packedLength` as the end. So the palette bytes count towards `packedLength`, and the start has to be the first byte after the stored palette.

The cause of the trouble is that `count` does two jobs. `ShowPaletteCount` clamps the header's `paletteCount` to 256 and to the whole entries that fit in the data after the header. That is the right number of colours to copy, because `HandOverPalette` fills a table of 256 entries. It is the wrong number for finding the stream, because clamping what we use does not shrink what the file stores.

Take `paletteCount` 300, `packedLength` 1000 and a `size` of 1016. Today `count` is the minimum of 300, 256 and 333, so it is 256 and decoding starts at offset 768 from the base. The stored palette is 900 bytes long, so the 132 bytes for colours 256 to 299 are read as codes before the real stream begins. In a run-length and back-reference code, a wrong start spoils what comes after it too. With the new split, the palette takes 900 bytes, 256 colours are used, and decoding runs from 900 to 1000.

The second fault is that the clamp looks at the whole entry and ignores `packedLength`. Take `paletteCount` 256, `packedLength` 30 and again a `size` of 1016. Today `count` is 256, so `HandOverPalette` copies 768 bytes although the block has only 30. In a CC picture the bytes after the block are probably the alpha stream's length word and the stream itself, and those become colours 10 to 255. With the new lines the palette is cut to 30 bytes, 10 colours are used, and the stream starts and ends at 30.

A smaller form of the same mistake appears when the entry itself ends inside the palette. With `size` 48 there are 32 bytes after the header, so `count` is 10 and the start is 30. `StreamEnd` should cut a larger `packedLength` to 32, which leaves two palette bytes to be decoded as pixel codes. If the start comes from the stored palette and is cut to the end of the block, it is 32, and there is nothing left to decode.

I considered only changing the start to `3 * h.paletteCount` at the call. That cures the 300-colour case, but it leaves the colours unbounded by the block and lets the start lie far past the end in damaged pictures. Rejecting such pictures outright is the other choice, but the present clamps show that this side prefers to display what it can. I therefore want one place that splits the block and gives the number of colours, the start and the end together, so that they cannot disagree.

That place is `SplitIndexedBlock`, which returns a small `IndexedBlock` record. It finds the end of the block first, then takes the smaller of `paletteCount * 3` and that end as the palette's byte length. The stream starts at that length, and the colours are that length divided by 3, at most 256. Since the length is never above the end of the block, the start is never past the end. `ShowPaletteCount` then has no purpose, and both the stream call and `HandOverPalette` take their values from the record.

One result is noticeable outside the decoding. `HandOverPalette` passes the number of colours on to `SetPaletteRemapNotBuilt`, so for a palette cut by `packedLength` that number becomes smaller: 10 instead of 256 in the example above. The remaining entries keep what the table is filled with beforehand, which is black with the flag byte 1. The count for a 300-colour header stays 256, and the rule that chooses the first index is the same.

Ordinary pictures are not affected. With `paletteCount` 256, `packedLength` 5000 and an entry that holds all of it, both the present and the new lines give 256 colours, a start of 768 and an end of 5000. A header with a count of 0 gives no colours and a start of 0 either way. Callers that only ask `ImageTagType` whether the data is a picture do not meet this code at all.

A test should build a CB picture with 300 stored colours followed by a short known stream, and check the pixels as well as a recorded count of 256. A second one should use a CC picture whose `packedLength` ends inside the palette, and check that the count is 10 and that entry 10 is black instead of holding alpha bytes. A third should cut the entry in the middle of a colour and expect zeroed pixels. That last check relies on the unpacker writing nothing when its start equals its end, which is probably so but should be confirmed. A plain 256-colour picture belongs beside them as the control.

@@ -129,23 +129,40 @@
   g_pictureHeight = h.height;
 }
 
+// The packedLength bytes after the header of a CB or CC picture: the palette,
+// then the stream of palette indices.
+struct IndexedBlock {
+  const uint8_t* base;  // the first palette byte
+  size_t colours;       // the whole palette entries to use, at most 256
+  size_t streamStart;   // from base: the first byte after the stored palette
+  size_t streamEnd;     // from base: the end of the block
+};
+
+// The palette count is a 16-bit file value. The stored palette takes 3 bytes
+// for each colour it counts, also for those past the 256 that can be used, so
+// the stream starts after all of them. A palette longer than the block is cut
+// to it and leaves an empty stream.
+IndexedBlock SplitIndexedBlock(const uint8_t* data, size_t size, const PackedImageHeader& h) {
+  IndexedBlock block;
+  block.base = data + kPackedHeaderSize;
+  block.streamEnd = StreamEnd(size, kPackedHeaderSize, h.packedLength);
+  const size_t paletteBytes = std::min<size_t>(size_t(h.paletteCount) * 3, block.streamEnd);
+  block.colours = std::min<size_t>(paletteBytes / 3, 256);
+  block.streamStart = paletteBytes;
+  return block;
+}
+
 // The palette of a CB or CC picture goes to the screen: 256 entries of red,
-// green, blue and the flag byte 1, the first count from the file.
-void HandOverPalette(const uint8_t* data, size_t count, int startIndex) {
+// green, blue and the flag byte 1, the first block.colours from the file.
+void HandOverPalette(const IndexedBlock& block, int startIndex) {
   uint8_t entries[1024];
   for (int i = 0; i < 256; i++) {
     entries[i * 4 + 0] = entries[i * 4 + 1] = entries[i * 4 + 2] = 0;
     entries[i * 4 + 3] = 1;
   }
-  const uint8_t* p = data + kPackedHeaderSize;
-  for (size_t i = 0; i < count; i++) memcpy(entries + i * 4, p + i * 3, 3);
-  SetPaletteRemapNotBuilt(entries, TrueColorNotBuilt() == 1 ? 0 : startIndex, int(count));
-}
-
-// The palette count is a 16-bit file value: clamped to 256 entries and to
-// the palette bytes the entry holds.
-size_t ShowPaletteCount(const PackedImageHeader& h, size_t size) {
-  return std::min<size_t>({h.paletteCount, 256, (size - kPackedHeaderSize) / 3});
+  for (size_t i = 0; i < block.colours; i++) memcpy(entries + i * 4, block.base + i * 3, 3);
+  SetPaletteRemapNotBuilt(entries, TrueColorNotBuilt() == 1 ? 0 : startIndex,
+                          int(block.colours));
 }
 
 int UnpackShowIndexed(const uint8_t* data, size_t size, int startIndex, bool withAlpha) {
@@ -160,9 +177,8 @@
   }
   g_picturePixels = pixels;
   if (withAlpha) g_picturePalette = alpha;
-  const size_t count = ShowPaletteCount(h, size);
-  UnpackShowStream(pixels, h, 1, data + kPackedHeaderSize, 3 * count,
-                   StreamEnd(size, kPackedHeaderSize, h.packedLength));
+  const IndexedBlock block = SplitIndexedBlock(data, size, h);
+  UnpackShowStream(pixels, h, 1, block.base, block.streamStart, block.streamEnd);
   if (withAlpha) {
     const uint8_t* base;
     size_t end;
@@ -171,7 +187,7 @@
   }
   // The remap reads the current picture, so its size is set first.
   SetPictureGlobals(h);
-  HandOverPalette(data, count, startIndex);
+  HandOverPalette(block, startIndex);
   return 1;
 }
 
